When the external MIDI port the user asked for is not found, the error only repeats the text they typed. It should also give the numbers and names of the ports that are present, so that the user can correct the choice straight away.

When `FindExternalMidiPort` returns a negative number, `Open` fills `strError` from `MidiPortNotFoundFormat` with `m_strPort` as its only argument and returns 1. At that moment `aPorts` already holds the list that was searched, but it goes unused. A user who mistypes a name, or passes a number that no longer fits, learns that the choice is wrong but not which choices would work. The interface says that a failed open should leave a text the user can act on, and the port list is what makes this one actionable.

I append the list to the existing message instead of changing the format text. The wording stays as it is, and numbers with port names need no translation. Building the list from `aPorts` also means the message shows exactly what was searched, whereas asking the sequencer a second time could give a different answer. The formatting goes into a small helper in the anonymous namespace, which keeps the failure branch short.

Suppose the ports are `Midi Through` and `Piano`, and the user asks for `Organ`. Today the message is the formatted text with `Organ` in it and nothing more. With the change, the same text is followed by ` (0: Midi Through, 1: Piano)`. Numbering starts at 0 because the number the search returns is used as an index into `aPorts`, so the user can type a listed number as it stands.

If there are no ports, the helper returns an empty string and the message is the same as today, with no empty brackets. The result is still 1 in both cases. Code that compares the whole message while ports exist would notice the longer text, so any such comparison still has to be checked. A test should pin down that the message contains each port with its number when some exist, and that it is unchanged when the list is empty.

@@ -43,6 +43,19 @@
         strError = FormatText(TextId::MidiPortUnusableFormat, {error.what()});
     }
     return nullptr;
+}
+
+// The ports that can be chosen, to follow an error text: " (0: First port, 1: Second port)", or ""
+// when there are none. The numbers are the ones a port may be asked for by.
+std::string PortChoicesText(const std::vector<std::string>& aPorts) {
+    if (aPorts.empty())
+        return {};
+    std::string strText;
+    for (size_t i = 0; i < aPorts.size(); ++i) {
+        strText += strText.empty() ? " (" : ", ";
+        strText += std::to_string(i) + ": " + aPorts[i];
+    }
+    return strText + ")";
 }
 
 } // namespace
@@ -120,6 +133,8 @@
         const int nPort = FindExternalMidiPort(aPorts, m_strPort);
         if (nPort < 0) {
             strError = FormatText(TextId::MidiPortNotFoundFormat, {m_strPort});
+            // The list just searched shows the user what to ask for instead.
+            strError += PortChoicesText(aPorts);
             return 1;
         }
         // Cleared so that only openPort's own errors, reported through the callback rather than
